The Sort Options dialog doesn't show how it reads the games box. An empty box or stray text counts as 0, so OK would print with no minimum and no warning. Show the minimum that OK will use, and keep it current as the box changes.

The line in the dialog is made of `before`, `Text1` and `after`, and nothing on it reflects how the text is interpreted. `MinimumGames()` is documented to count empty or other text as 0, and it goes through `plat::Val`, which stops at the first character that cannot continue a number. A slip of the finger therefore gives a different minimum from the one intended, and the user probably notices only on the printout.

I want a line of text below the box that states the number in effect. Refusing bad text or disabling OK would also expose the slip, but it would change what the dialog accepts, and an empty box is a documented way to get 0. The text comes from `MinimumGames()` itself, so it cannot disagree with what that function returns for the same box. `plat::FormKeys::onChange` suits the updating, because it runs its rule on changes made by the user and on changes made by code.

With "21" in the box, the dialog now shows only the sentence around the box; it will add "Games needed to be printed: 21". With "2x", `MinimumGames()` gives 2 and today nothing says so, whereas the new line will read "Games needed to be printed: 2". An empty box gives 0 and will show "No minimum: bowlers are printed whatever their games." A negative number gets that same sentence, since no bowler can have fewer games than that. I word the positive case without a plural so that 1 reads correctly too.

The label always holds some text, so its row should not collapse when the minimum disappears. Its accessible name has to follow the text, because `makeLabel` sets that name only once. The rule also has to run once during construction, as the initial value causes no later change. A test should find `Label4`, check its text for the initial value, then set `Text1` to "2x" and to an empty string and check both the text and the accessible name.

@@ -60,6 +60,21 @@
     line->addWidget(after);
     line->addStretch(1);
 
+    // Says which minimum OK will use, since text that is no number silently counts as 0. It is never
+    // left empty, so that its row keeps its height.
+    auto* used = plat::makeLabel(this, QStringLiteral("Label4"), QString());
+    const auto showUsed = [this, used] {
+        const int minimum = MinimumGames();
+        const QString text = minimum > 0
+            ? QStringLiteral("Games needed to be printed: %1").arg(minimum)
+            : QStringLiteral("No minimum: bowlers are printed whatever their games.");
+        used->setText(text);
+        // makeLabel sets the accessible name only once, so it is kept in step here.
+        used->setAccessibleName(text);
+    };
+    showUsed();
+    plat::FormKeys::onChange(Text1, showUsed);
+
     Command1 = plat::makeButton(this, QStringLiteral("Command1"), QStringLiteral("&OK"));
     Command2 = plat::makeButton(this, QStringLiteral("Command2"), QStringLiteral("&Cancel"));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -72,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(line);
+    layout->addWidget(used);
     layout->addLayout(buttons);
 
     // Enter in the box goes on to OK, and Enter on OK prints.
